When Windows is about to end the launcher, the server has to be ended on the spot, because the run's own thread may never get another turn. Today the watcher window does this at the end of the session only if the server has already been handed over. If the message arrives while the server is still starting, the server is left to the run. When a console closes, the handler does not end the server either; it only records the request and sleeps. In both situations the server should be ended at once, so that it cannot outlive the launcher. Ctrl+C, Ctrl+Break and the logged reasons stay as they are.

Stop requests normally take a relaxed route: something records the request and sets the queue, and the run's thread wakes up and kills the server. That works as long as the process goes on living. At the end of the session it may not, since Windows can end the launcher as soon as WM_ENDSESSION has been handled. That is why the window procedure ends the server itself and then waits a bounded while for the run to log the server's end.

The window procedure does so only under the condition `end->armed`, which it reads once. The run's thread sets `armed` in `endAtSessionEnd`, after it has started the server and duplicated its handles. Nothing connects the two moments. If the message is handled first, the procedure finds `armed` false, skips the termination and goes straight to the wait on `logged`. When `endAtSessionEnd` then stores the handles and sets `armed` to true, nobody looks at the flag again for that message.

Take WM_ENDSESSION with wParam 1 while the server is being started. Under the present lines the request is put, `armed` is false, no Terminate call is made, and a moment later `armed` becomes true with no effect. The server's end then depends on the run's thread noticing the request in time. With the new lines the procedure calls `notice()`, which sets `noticed_` to true and finds `handedOver_` false. The run's thread then calls `handOver()`, sets `handedOver_` to true, finds `noticed_` true and ends the server before `endAtSessionEnd` returns.

The server's job softens the problem, because a job ends with our last handle to it. But a server can also run without a job, and the present code allows for that by falling back to `TerminateProcess`. Such a server would survive the launcher in exactly this window of time, so the race is worth closing properly.

The console handler has the same duty and does less. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it puts the request and then sleeps for ever, so that returning does not let Windows end the process too early. It relies entirely on the run's thread to kill the server before Windows loses patience. Only programs with a console are affected, which the comment there names as the test programs and a debugging build, but the weakness is the same one and deserves the same answer.

For the race I use two atomic flags and a fixed order. Each side sets its own flag first and looks at the other's afterwards. With the default sequentially consistent operations, it is impossible for both sides to read false, so at least one of them sees both facts and ends the server. It may happen that both do. That is harmless: the second termination hits a job or process that is already ending, and the handles are duplicates of our own, so they cannot come to name another process.

I considered letting the window procedure wait until the server is handed over. That would spend the little time Windows grants on a hand-over that may never come, for instance when the run sees the request and starts no server. It would also need another event beside `logged`. Letting the hand-over finish the job costs nothing when no notice has come. A mutex around the handles would work too, but the handler would then block on the run's thread while it duplicates them, and the flags already give the one guarantee needed.

The order between the request and the termination has to stay as it is now. Both handlers call `putRequest` before they touch the server, and `notice()` comes after that. So whenever `handOver()` finds `noticed_` set, the request is already recorded. The run can then probably tell a server that was stopped from one that failed by itself, as it must already do today when the window ends the server.

Since the two flags only make sense together with their order, I put them behind a few member functions of `SessionEnd`: `handOver`, `notice`, `sayLogged` and `awaitLogged`. The job-then-process fallback becomes a private `endServer`, used from both sides. It keeps the present meaning: if there is no valid job, or terminating it fails, the process itself is terminated with exit code 1. `SessionEnd` stays a `struct` because it is declared as one in the header.

The console handler gets no context from Windows, so it needs a way to reach this object. A single pointer to the latest one would be enough for the launcher, which holds stop requests once. The tests, however, call `holdStopRequests` several times, and one console event concerns the whole process. So I keep a small linked list with one node per hold, and the handler gives notice to each of them. Nodes are added at the front with a compare-and-exchange and are not freed, so the handler can walk the list at any moment without a lock. The price is one small object per hold for the life of the process.

`holdStopRequests` has to change its order for this. At present it installs the console handler first and makes the `SessionEnd` later, after the event that reports the window. I make the `SessionEnd` and put it on the list before `SetConsoleCtrlHandler`, so on the first hold no event can find the list without it. If memory runs out, the console handler is still installed and the function returns without a window, as it does today. One detail differs: if the `made` event cannot be created, the returned `sessionEnd` is now filled, which is what the console handler needs in that case.

Some things should not change. `handOver` ignores a second server, as the present check of `armed` does. A WM_ENDSESSION with wParam 0 still returns at once, because the session goes on. Ctrl+C and Ctrl+Break still only put a request and return TRUE, since Windows does not end a process whose handler has dealt with them. The console handler still sleeps after giving notice, because returning would cut off the logging. Its mapping from event to `Asked` is the same, so the reported reasons are too.

One or two console inputs show the difference. For CTRL_CLOSE_EVENT with a running server, the present handler records `consoleClosed` and sleeps while the server keeps running until the run's thread kills it. The new one records the same kind, ends the server through `notice()`, and then sleeps. For CTRL_C_EVENT both versions record `ctrlC` and return, and the server is left to the run.

A test should pin down the late hand-over above all: hold requests, send WM_ENDSESSION with wParam 1 to the watcher window from another thread, start a long-running child, call `endAtSessionEnd`, and expect the child to end without any call to `kill`. The opposite order deserves the same check, and so does wParam 0, after which a handed-over child must still be running. Because a request stays visible once it has come, each of these probably needs a process of its own. A real console closing is harder to provoke in a test, so that path rests mostly on sharing `notice()` with the window.

@@ -1,6 +1,8 @@
 // The Windows bodies of the platform seam for stop requests: the queue they go to, the
 // console handler, and the hidden watcher window that a GUI-subsystem program needs to hear
-// a polite stop or the end of the session.
+// a polite stop or the end of the session. Where Windows is about to end the launcher itself
+// (the end of the session, the closing of the console), the handler that hears of it ends the
+// server too, whether the server runs already or is still being started.
 #include <atomic>
 #include <memory>
 #include <new>
@@ -56,6 +58,90 @@
   if (const HANDLE queue = requestQueue()) SetEvent(queue);
 }
 
+// A handle of our own to the same object, good whatever becomes of the given one.
+Handle duplicateOf(const Handle& h) {
+  return h.valid() ? duplicate(native(h), false) : Handle();
+}
+
+// How long the end of the session waits for the server's end to be logged: Windows ends a
+// program that holds it up after about 5 s, so well within that.
+constexpr DWORD kSessionEndWait = 3000;
+
+}  // namespace
+
+// What ends the server when Windows gives notice that it is about to end us: at the end of
+// the session (the watcher window hears it) or when the console closes (the console handler
+// does). The notice comes on a thread of its own, at any time, even while the run's thread is
+// still starting the server. So each side sets its own flag first and looks at the other's
+// then: all threads see these atomics change in one order, so the two sides cannot both miss
+// each other, and the server is ended by the one that comes second. Should both do it, that
+// is harmless: the handles are our own and never come to name another process.
+struct SessionEnd {
+ public:
+  // The run's thread hands over its server, once it is started; only the first one counts.
+  // Ends it at once when a notice has come before it.
+  void handOver(const Handle& server, const Handle& serverJob) {
+    if (handedOver_) return;
+    process_ = duplicateOf(server);
+    job_ = duplicateOf(serverJob);
+    handedOver_ = true;
+    if (noticed_) endServer();
+  }
+
+  // Windows is about to end us: ends the server here and now, or, when none has been handed
+  // over yet, leaves that to handOver. Safe from any thread, and more than once.
+  void notice() {
+    noticed_ = true;
+    if (handedOver_) endServer();
+  }
+
+  // The run has logged how the server ended.
+  void sayLogged() {
+    if (logged_.valid()) SetEvent(native(logged_));
+  }
+
+  // Gives the run that long to say so.
+  void awaitLogged(DWORD ms) const {
+    if (logged_.valid()) WaitForSingleObject(native(logged_), ms);
+  }
+
+ private:
+  // The job with everything in it, else the process itself.
+  void endServer() const {
+    if (job_.valid() && TerminateJobObject(native(job_), 1)) return;
+    if (process_.valid()) TerminateProcess(native(process_), 1);
+  }
+
+  Handle logged_ = own(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Written once by the run's thread, before handedOver_ is set; read only once it is.
+  Handle process_;
+  Handle job_;
+  std::atomic<bool> handedOver_{false};
+  std::atomic<bool> noticed_{false};
+};
+
+namespace {
+
+// One hold's SessionEnd, where the console handler finds it. A program may hold more than once
+// (the test programs do), and a console event is for all of them: hence a list. What is on it
+// stays there, and is never freed, so the handler may walk it at any moment without a lock.
+struct HeldEnd {
+  const std::shared_ptr<SessionEnd> end;
+  HeldEnd* next;
+};
+
+std::atomic<HeldEnd*>& newestHeld() {
+  static std::atomic<HeldEnd*> newest{nullptr};
+  return newest;
+}
+
+void keepForConsole(const std::shared_ptr<SessionEnd>& end) {
+  auto* const held = new HeldEnd{end, newestHeld().load()};
+  // A failed exchange puts the newest one of now into held->next.
+  while (!newestHeld().compare_exchange_weak(held->next, held)) {
+  }
+}
+
 // Quenmark.exe has no console (a GUI-subsystem program), so Windows never calls this in it:
 // its stop requests come through the watcher window. It serves a program with a console that
 // runs this code (the test programs, a console build for debugging): Ctrl+C, Ctrl+Break and
@@ -66,34 +152,16 @@
              : event == CTRL_CLOSE_EVENT ? Asked::consoleClosed
                                          : Asked::sessionEnd);
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    // Returning lets Windows end us before the server is killed; the run ends the process
-    // once the server's end is logged, and Windows ends us anyway soon.
+    // Windows ends us soon, whatever we answer: the server ends now, after the request is
+    // there to say why.
+    for (const HeldEnd* held = newestHeld().load(); held != nullptr; held = held->next) {
+      held->end->notice();
+    }
+    // Returning lets Windows end us before the server's end is logged; the run ends the
+    // process once it is, and Windows ends us anyway soon.
     Sleep(INFINITE);
   }
   return TRUE;
-}
-
-// How long the end of the session waits for the server's end to be logged: Windows ends a
-// program that holds it up after about 5 s, so well within that.
-constexpr DWORD kSessionEndWait = 3000;
-
-}  // namespace
-
-// What the watcher window needs at the end of the session: the server to end (its job, else
-// the process itself; duplicates of our own), and the word that its end is logged. The server's
-// handles are written once by the run's thread, before `armed`; the watcher window's thread
-// reads them only once `armed` is set.
-struct SessionEnd {
-  Handle logged = own(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  Handle job;
-  Handle process;
-  std::atomic<bool> armed{false};
-};
-
-namespace {
-
-Handle duplicateOf(const Handle& h) {
-  return h.valid() ? duplicate(native(h), false) : Handle();
 }
 
 // The window's share of what the end of the session needs, kept in the window itself.
@@ -134,13 +202,11 @@
       if (!wParam) return 0;  // the session goes on after all
       putRequest(Asked::sessionEnd);
       // Windows may end us as soon as this returns: the server ends here and now, not when
-      // another thread gets its turn, and the run is given a bounded while to log its end.
+      // another thread gets its turn (one still being started ends as it is handed over), and
+      // the run is given a bounded while to log its end.
       if (SessionEnd* end = sessionEndOf(window)) {
-        if (end->armed && (!end->job.valid() || !TerminateJobObject(native(end->job), 1)) &&
-            end->process.valid()) {
-          TerminateProcess(native(end->process), 1);
-        }
-        if (end->logged.valid()) WaitForSingleObject(native(end->logged), kSessionEndWait);
+        end->notice();
+        end->awaitLogged(kSessionEndWait);
       }
       return 0;
     default:
@@ -203,17 +269,21 @@
   // Our own handle to the queue, which the console handler and the window reach as theirs.
   if (requestQueue() != nullptr) requests.queue = duplicate(requestQueue(), false);
   if (!requests.queue.valid()) return requests;  // nothing could carry a request
+  // What ends the server when Windows is about to end us: made before the console handler is
+  // there to look for it, and before the window, which is given it.
+  try {
+    requests.sessionEnd = std::make_shared<SessionEnd>();
+    keepForConsole(requests.sessionEnd);
+  } catch (const std::bad_alloc&) {
+    // The console's requests are held all the same; the run then ends the server.
+  }
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  if (!requests.sessionEnd) return requests;
   // The window is there before any dialog or server, so a polite stop is heard from here on
   // and is never refused for want of a window. Its thread loads user32 (half a second under
   // Wine), which the dialog and the server's start would otherwise wait for anyway.
   const Handle made = own(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!made.valid()) return requests;
-  try {
-    requests.sessionEnd = std::make_shared<SessionEnd>();
-  } catch (const std::bad_alloc&) {
-    return requests;
-  }
   auto start = std::unique_ptr<WatcherStart>(new (std::nothrow)
                                                  WatcherStart{native(made), requests.sessionEnd});
   if (start == nullptr) return requests;
@@ -227,16 +297,13 @@
 }
 
 void endAtSessionEnd(const StopRequests& requests, const Process& server) {
-  if (!requests.sessionEnd || !server.tree || requests.sessionEnd->armed) return;
-  requests.sessionEnd->process = duplicateOf(server.tree->server);
-  requests.sessionEnd->job = duplicateOf(server.tree->job);
-  requests.sessionEnd->armed = true;
+  if (!requests.sessionEnd || !server.tree) return;
+  // Ends the server before it returns when Windows has given its notice already.
+  requests.sessionEnd->handOver(server.tree->server, server.tree->job);
 }
 
 void serverEndLogged(const StopRequests& requests) {
-  if (requests.sessionEnd && requests.sessionEnd->logged.valid()) {
-    SetEvent(native(requests.sessionEnd->logged));
-  }
+  if (requests.sessionEnd) requests.sessionEnd->sayLogged();
 }
 
 std::optional<StopAsker> whoAsked(const StopRequests&) {
